The board driver tests exercise only the truncating update of `ssBoardCpu`. The rounding and exact updates, the elapsed cycle count, ending a slice early, pulsing a line and the remembered-line acknowledge have no test here, and the fake core cannot support most of them: it has no cycle counter, never overruns and never calls back during a run. Extend the tests to cover these behaviours, including a leftover fraction, an overrun, a reset and a count read in mid-run. Errors there would make a board drift from its clock or lose interrupts without any test failing.

The fake core is the limit on what these tests can say about `ssBoardCpu`. Its `Execute` records the request and returns the same number, so every run looks perfect: nothing overruns, nothing is cut short, and no code runs in the middle of a slice. That is enough for the truncating `RunFor`, whose expected requests are 4000, 4000 and 81, but it is not enough for the helpers that account for cycles.

`ssBoardCpu` also offers `RunForRounded`, `RunForExact`, `EndSlice`, `ElapsedCycles`, `PulseLine` and a remembered form of the acknowledge. The contracts of `RunForExact`, `EndSlice` and `ElapsedCycles` are written down in its header in terms of cycles requested, cycles remaining and cycles run past the count. Those are the quantities I need the fake to expose before I can check those three in full.

The first gap is the cycle counter. `Info` answers the execute, init, set-info and line-state codes and leaves the cell untouched for the rest, so a question about `CPU_INFO_CYCLE_COUNTER` gives no pointer. Ending a slice means setting that counter to zero, and the count inside a handler depends on reading it. I therefore give the fake an `icount` and return its address. I also answer `CPU_INFO_RESET`, so that a test can see the reset arrive at the core.

The second gap is that nothing happens during a run. I add a `handler` that `Execute` calls after `handler_at` cycles, with `icount` already lowered by that amount. A memory or port handler in a real board is in the same position: it runs while the processor is partway through its slice. The test supplies a lambda that either reads the elapsed count or calls `EndSlice`.

The third gap is the overrun. A real core finishes its current instruction, so it may run slightly past the request. With `overrun` set to 7, a request for 100 leaves `icount` at -7 and returns 107, while the present `Execute` returns 100 in every such case. With no overrun set, the new `Execute` still returns the full request, which is what the truncating test relies on.

The fake's records are static, so leftover state is a real hazard. A `handler` that captures a local processor would dangle once its test ends, and a forgotten `overrun` would disturb whichever test runs next. I take both with `std::exchange` inside `Execute`, so each applies to one run and then clears itself. A fixture class with a teardown would also work, but it would mean converting the existing tests for no gain.

For the rounding update I use a quarter of a second, which is exact in binary, so the products are exact as well. Clocks of 9, 10 and 11 give 2.25, 2.5 and 2.75 cycles, and the expected requests are 2, 3 and 3. I run the 2.25 case twice in a row. If the fraction were carried, the second call would reach 2.5 and ask for 3, so the repeated 2 shows that each call stands alone.

For the exact update, a clock of 402 gives 100.5 cycles a call. Four calls should request 100, 101, 100 and 101, and the elapsed count should be 402, which is exactly four times 100.5. Truncation would request 100 each time and fall two cycles behind over the same four calls. That loss is the drift this update exists to prevent, so the sequence and the total are both worth checking.

Reset needs its own step, because the half cycle owed must be dropped as well as the count. A fifth call requests 100 and leaves half a cycle. After `Reset` the next call must request 100 again; a request for 101 would mean the remainder survived. The elapsed count must read 0 straight after the reset and 100 after that call.

The overrun case checks the debt in the other direction. The first request is 100, the core runs 107, and the balance becomes -6.5 cycles. The next call adds 100.5 and so requests 94, which settles the balance, and the third requests 100. The elapsed count is 107 + 94 + 100 = 301, which is the whole part of the 301.5 cycles that were due.

`EndSlice` is subtle because the core cannot tell a zeroed counter from a finished slice. In the fake, a request for 100 that is ended at cycle 40 still returns 100, so `ssBoardCpu` has to account for the 60 cycles that never ran. The elapsed count must therefore be 40. The cut cycles are not owed either, so the next exact call requests 101, made of 100.5 plus the half cycle left before, and the total becomes 141.

The count read from inside a handler gets a separate test. After a run of 1000, a second run of 300 calls the handler at cycle 120, so the handler must read 1120 and the count after the run must be 1300. I read it through `ElapsedOf`, the form a chip uses as its time source, and compare the final count through `ElapsedCycles`. Both entry points are then covered without repeating the case.

On the line side, `line0` keeps only the last state, so a pulse leaves it clear and looks the same as no call at all. I record the states in `line0_states` as `Set` receives them, and a pulse must give assert and then clear. The list is emptied after `Init`, since setting up the processor may itself write to the lines. Pulsing the NMI afterwards must leave the list for line 0 unchanged.

The remembered acknowledge is checked where it differs from the ordinary one. I set the kept state, then overwrite `line0` so that the core reports something else. A kept hold with a reported assert must end clear, and a kept assert with a reported hold must stay at hold. An acknowledge that asked the core would get both of these wrong. I leave out what the kept state becomes after the acknowledge, because the header does not say it.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that board drivers share: running a processor for a time, acknowledging and
- * relaying interrupts, and loading ROM regions. The processor tests plug a fake core into
- * ssBoardCpu through its info function and then read what the helpers asked of it. The loading
+ * Checks the helpers that board drivers share: running a processor for a time and counting its
+ * cycles, pulsing, acknowledging and relaying interrupts, and loading ROM regions. The processor
+ * tests plug a fake core into ssBoardCpu through its info function and then read what the helpers
+ * asked of it; the fake can also overrun or call back in the middle of a run. The loading
  * test writes a real archive, loads a region through a bare driver and compares the bytes and the
  * error left on that driver.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/unzip.h"
@@ -30,24 +33,46 @@
   static inline std::vector<int> executed;
   static inline int line0 = 0;
   static inline cpu_irq_callback ack = nullptr;
-  // Returning the full request reports that no cycles were left over or overrun.
+  static inline std::vector<int> line0_states;  // every state line 0 was given, in order
+  static inline int resets = 0;
+  static inline int32_t icount = 0;  // cycles left in the running Execute
+  // What the next Execute does, once: it calls `handler` after `handler_at` cycles, as a memory
+  // handler would be called, and runs `overrun` cycles past the request.
+  static inline std::function<void()> handler;
+  static inline int handler_at = 0;
+  static inline int overrun = 0;
+  // Like a real core, it cannot tell a counter zeroed by EndSlice from a finished slice: the
+  // request counts as run in full either way.
   static int Execute(int cycles) {
     executed.push_back(cycles);
-    return cycles;
-  }
+    icount = cycles;
+    // Taken out before the call, so that neither setting leaks into a later run or test.
+    if (auto call = std::exchange(handler, nullptr)) {
+      icount -= handler_at;
+      call();
+    }
+    icount = -std::exchange(overrun, 0);
+    return cycles - icount;
+  }
+  static void Reset() { ++resets; }
   static void Init(int, int, const void*, cpu_irq_callback cb) { ack = cb; }
   static void Set(uint32_t code, const cpu_info_value* v) {
-    if (code == CPU_INFO_INPUT_STATE) line0 = static_cast<int>(v->i);
+    if (code == CPU_INFO_INPUT_STATE) {
+      line0 = static_cast<int>(v->i);
+      line0_states.push_back(line0);
+    }
     if (code == CPU_INFO_IRQ_CALLBACK) ack = v->irq_callback;
   }
-  // The core's single entry point: ssBoardCpu asks here for the execute, init and set-info
-  // functions and for the line state. Other codes leave the value untouched.
+  // The core's single entry point: ssBoardCpu asks here for the execute, init, reset and set-info
+  // functions, the cycle counter and the line state. Other codes leave the value untouched.
   static void Info(uint32_t code, cpu_info_value* v) {
     switch (code) {
       case CPU_INFO_EXECUTE: v->execute = &Execute; break;
       case CPU_INFO_INIT: v->init = &Init; break;
       case CPU_INFO_SET_INFO: v->set_info = &Set; break;
       case CPU_INFO_INPUT_STATE: v->i = line0; break;
+      case CPU_INFO_RESET: v->reset = &Reset; break;
+      case CPU_INFO_CYCLE_COUNTER: v->icount = &icount; break;
       default: break;
     }
   }
@@ -86,6 +111,74 @@
   EXPECT_EQ(FakeCore::executed, (std::vector<int>{4000, 4000, 81}));
 }
 
+// The tests below run quarters of a second: exact in binary, and so are the cycle counts.
+TEST(BoardCpu, RoundedUpdateStandsAlone) {
+  ssBoardCpu cpu;
+  cpu.Init(&FakeCore::Info, &Ack);
+  FakeCore::executed.clear();
+  cpu.RunForRounded(0.25, 9.0);   // 2.25 cycles
+  cpu.RunForRounded(0.25, 9.0);   // a carried fraction would make this one 3
+  cpu.RunForRounded(0.25, 10.0);  // 2.5
+  cpu.RunForRounded(0.25, 11.0);  // 2.75
+  EXPECT_EQ(FakeCore::executed, (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST(BoardCpu, ExactUpdateCarriesTheFractionUntilReset) {
+  ssBoardCpu cpu;
+  cpu.Init(&FakeCore::Info, &Ack);
+  FakeCore::executed.clear();
+  for (int i = 0; i < 4; ++i) cpu.RunForExact(0.25, 402.0);  // 100.5 cycles each
+  EXPECT_EQ(FakeCore::executed, (std::vector<int>{100, 101, 100, 101}));
+  EXPECT_EQ(cpu.ElapsedCycles(), 402u);
+
+  cpu.RunForExact(0.25, 402.0);  // leaves half a cycle, which the reset must drop
+  FakeCore::executed.clear();
+  FakeCore::resets = 0;
+  cpu.Reset();
+  EXPECT_EQ(FakeCore::resets, 1);
+  EXPECT_EQ(cpu.ElapsedCycles(), 0u);
+  cpu.RunForExact(0.25, 402.0);
+  EXPECT_EQ(FakeCore::executed, (std::vector<int>{100}));
+  EXPECT_EQ(cpu.ElapsedCycles(), 100u);
+}
+
+TEST(BoardCpu, ExactUpdateTakesBackAnOverrun) {
+  ssBoardCpu cpu;
+  cpu.Init(&FakeCore::Info, &Ack);
+  FakeCore::executed.clear();
+  FakeCore::overrun = 7;
+  // 107 cycles run for 100.5 due: the second call asks for 6.5 fewer.
+  for (int i = 0; i < 3; ++i) cpu.RunForExact(0.25, 402.0);
+  EXPECT_EQ(FakeCore::executed, (std::vector<int>{100, 94, 100}));
+  EXPECT_EQ(cpu.ElapsedCycles(), 301u);
+}
+
+TEST(BoardCpu, EndSliceCountsOnlyWhatRan) {
+  ssBoardCpu cpu;
+  cpu.Init(&FakeCore::Info, &Ack);
+  FakeCore::executed.clear();
+  FakeCore::handler_at = 40;
+  FakeCore::handler = [&] { cpu.EndSlice(); };
+  cpu.RunForExact(0.25, 402.0);
+  EXPECT_EQ(cpu.ElapsedCycles(), 40u);
+  // The 60 cycles cut off are not owed; the half cycle left over is.
+  cpu.RunForExact(0.25, 402.0);
+  EXPECT_EQ(FakeCore::executed, (std::vector<int>{100, 101}));
+  EXPECT_EQ(cpu.ElapsedCycles(), 141u);
+}
+
+TEST(BoardCpu, ElapsedCyclesInsideAHandler) {
+  ssBoardCpu cpu;
+  cpu.Init(&FakeCore::Info, &Ack);
+  EXPECT_EQ(cpu.Execute(1000), 1000);
+  uint64_t seen = 0;
+  FakeCore::handler_at = 120;
+  FakeCore::handler = [&] { seen = ssBoardCpu::ElapsedOf(&cpu); };
+  cpu.Execute(300);
+  EXPECT_EQ(seen, 1120u);
+  EXPECT_EQ(cpu.ElapsedCycles(), 1300u);
+}
+
 TEST(BoardCpu, HoldAcknowledgeClearsOnlyAHeldLine) {
   ssBoardCpu cpu;
   cpu.Init(&FakeCore::Info, nullptr);
@@ -99,6 +192,33 @@
     EXPECT_EQ(cpu.AcknowledgeHold(0, 0xD7), 0xD7);
     EXPECT_EQ(FakeCore::line0, c.after) << c.before;
   }
+}
+
+TEST(BoardCpu, RememberedAcknowledgeGoesByTheKeptState) {
+  ssBoardCpu cpu;
+  cpu.Init(&FakeCore::Info, nullptr);
+  struct Case {
+    int kept, reported, after;
+  } cases[] = {{CPU_LINE_HOLD, CPU_LINE_HOLD, CPU_LINE_CLEAR},
+               {CPU_LINE_HOLD, CPU_LINE_ASSERT, CPU_LINE_CLEAR},
+               {CPU_LINE_ASSERT, CPU_LINE_HOLD, CPU_LINE_HOLD}};
+  for (const Case& c : cases) {
+    cpu.SetRememberedLine(0, c.kept);
+    EXPECT_EQ(cpu.GetRememberedLine(0), c.kept);
+    FakeCore::line0 = c.reported;  // the core's own answer must not matter
+    EXPECT_EQ(cpu.AcknowledgeRemembered(0, 0xD7), 0xD7);
+    EXPECT_EQ(FakeCore::line0, c.after) << c.kept << " reported as " << c.reported;
+  }
+}
+
+TEST(BoardCpu, PulseAssertsThenClears) {
+  ssBoardCpu cpu;
+  cpu.Init(&FakeCore::Info, nullptr);
+  FakeCore::line0_states.clear();
+  cpu.PulseLine(0);
+  EXPECT_EQ(FakeCore::line0_states, (std::vector<int>{CPU_LINE_ASSERT, CPU_LINE_CLEAR}));
+  cpu.PulseLine(CPU_INPUT_LINE_NMI);  // another line: line 0 sees nothing of it
+  EXPECT_EQ(FakeCore::line0_states.size(), 2u);
 }
 
 TEST(BoardCpu, FmInterruptRelay) {
